When a server reply sends a comic's id as "id" and leaves "comic_id" at 0, `updateWithComics` finds the right row and then overwrites its `comic_id` with 0. The next lookup by that id misses the row, so the work can end up stored twice.

Loading a comic model into a row, from a full copy or an update reply, should store the id that `comicId()` reports wherever `comic_id` is loaded. Date attributes should follow one rule in both loaders and in `toJS`, instead of each spelling out its own date keys. Values missing from a full copy must still leave the row alone.

`updateWithComics` and `loadFromComicModel` disagree about what a comic's id is. The first asks the model through `comicId()`, which falls back to the reply's "id" when "comic_id" is absent or 0. The second walks `JSComic::getProperties` and reads each key with `valueForKey`, so for "comic_id" it gets the raw field. `KXStoreValues::isNull` is true only for null and undefined, which means that a raw 0 counts as a value and is written.

Take a row whose `comic_id` is 12 and a model with `comic_id` 0, `id` 12 and a new title. Today `ids` receives 12, the upsert hands back the row for 12, and the callback runs `loadFromComicModel`, which stores the title and also sets `comic_id` to 0. The row has then lost the id by which it was found. A later call with the same model looks for 12 again, finds no such row and gets a new one. With the new code the same input stores the title and writes 12 to `comic_id`, so the later lookup succeeds.

I could repair this in the callback of `updateWithComics` by writing the id again after the load. That would leave direct callers of `loadFromComicModel` with the raw field, and the editor's sync code does call it directly on a record. The id rule belongs where a model's value becomes a row's value, so I put it in one file-local function, `valueToStore`, and let both loaders use it. Only a non-zero `comicId()` takes the special path. A model with no id at all goes through the ordinary read: an absent `comic_id` is still skipped by a full load, and an explicit 0 is still written as it is now.

The same function is the natural home for the date rule, which currently exists in three forms. `loadFromComicModel` asks `isDateKey`, `loadFromUpdatedComic` compares the key with "created", and `toJS` loops over its own list of "created", "last_updated" and "published". If the update key list ever names "published", the update loader passes the server text straight to `setValue` on a date attribute, while the full loader parses the same text with `dateFromText`. I want both loaders to ask `isDateKey`, whose declaration covers exactly those three attributes.

`isDateKey` is a private static member, so a free function in an anonymous namespace cannot call it. I therefore pass its answer in as a `bool` from the member functions. Making the helper a member would give it access, but that needs a declaration in the header, and nothing outside this file has any use for it.

The two loaders must keep their different treatment of missing values. `valueToStore` returns an invalid `QVariant` when the model has nothing for the key. `loadFromComicModel` skips that result, so the row keeps its own value, while `loadFromUpdatedComic` passes it to `setValue`, which makes the attribute absent. This also tidies the case of a missing "created" in an update. Today it goes through `dateFromText` and reaches `setValue` as a variant wrapping an invalid `QDateTime`, whereas every other missing key arrives as a plain invalid variant. Now "created" arrives in that documented clearing form too.

Date text that is present but does not match the expected format is a different case, and I leave it alone. `dateFromText` gives an invalid `QDateTime`, the variant around it still counts as valid, and the full loader hands it to `setValue` exactly as before. Treating unreadable text as missing would be a separate decision about what a full load may overwrite.

In `toJS` the three date names join the list of copied keys, and the loop branches on `isDateKey`. Dates are still read with `dateValue`, checked with `isValid` and written with `textFromDate`, so a stored date of 2024-05-01 10:00:00 yields the text "2024-05-01 10:00:00" before and after, and a missing date stays absent from the model. The remaining attributes take the same path as before, so the resulting model is unchanged.

A test should call `updateWithComics` twice with a model that has `comic_id` 0 and `id` 12, then expect a single row with `comic_id` 12. It should also load a model carrying only `id` directly, and check that a full copy without a title leaves the row's title in place. For updates, an absent "created" should clear the date and a well-formed one should be parsed. Whether `getComicUpdateMap` lists `comic_id` or the other two dates still has to be checked, since the id and date differences in `loadFromUpdatedComic` appear only for keys it names.

@@ -3,33 +3,42 @@
 #include "store/KXComic.h"
 #include "store/KXStoreValues.h"
 
-// Walks JSComic::getProperties. Values KXStoreValues treats as null are skipped so the row keeps
-// its own. Date keys are parsed from text, and the rest pass as variants.
+namespace {
+
+// What the row stores for a key of the model, shared by both loaders; an invalid variant when the
+// model has no value. The id is the one comicId() reports, so a reply that sends it as "id" beside
+// an empty or zero "comic_id" still names its row. Dates are parsed from text, and the rest pass
+// as variants.
+QVariant valueToStore(const JSComic& comic, const QString& key, bool isDate) {
+    if (key == QLatin1String("comic_id") && comic.comicId() != 0)
+        return QVariant(qlonglong(comic.comicId()));
+    const QJsonValue value = comic.valueForKey(key);
+    if (isDate && !KXStoreValues::isNull(value))
+        return QVariant(KXStoreValues::dateFromText(value));
+    return KXStoreValues::storable(value);
+}
+
+} // namespace
+
+// Walks JSComic::getProperties. Keys without a value in the model are skipped so the row keeps
+// its own.
 void KXComic::loadFromComicModel(const std::shared_ptr<JSComic>& comic) {
     if (!comic)
         return;
     for (const QString& key : JSComic::getProperties()) {
-        const QJsonValue value = comic->valueForKey(key);
-        if (KXStoreValues::isNull(value))
-            continue;
-        if (isDateKey(key))
-            setValue(key, KXStoreValues::dateFromText(value));
-        else
-            setValue(key, value.toVariant());
+        const QVariant stored = valueToStore(*comic, key, isDateKey(key));
+        if (stored.isValid())
+            setValue(key, stored);
     }
 }
 
-// Unlike loadFromComicModel nothing is skipped: each update key is written, and "created" is
-// always parsed as a date.
+// Unlike loadFromComicModel nothing is skipped: each update key is written, and one without a
+// value in the model clears its attribute.
 void KXComic::loadFromUpdatedComic(const std::shared_ptr<JSComic>& comic) {
     if (!comic)
         return;
     for (const QString& key : JSComic::getComicUpdateMap()) {
-        const QJsonValue value = comic->valueForKey(key);
-        if (key == QLatin1String("created"))
-            setValue(key, KXStoreValues::dateFromText(value));
-        else
-            setValue(key, KXStoreValues::storable(value)); // absent clears
+        setValue(key, valueToStore(*comic, key, isDateKey(key))); // absent clears
     }
 }
 
@@ -41,16 +50,18 @@
                                     "title",     "title_image",   "author_id",   "group_id",     "group_name",
                                     "data_json", "feature_image", "original_id", "level",        "avatar",
                                     "location",  "sex",           "bg_color",    "has_favorite", "has_follow",
-                                    "has_like",  "has_report",    "comic_token", "tags"};
+                                    "has_like",  "has_report",    "comic_token", "tags",         "created",
+                                    "published", "last_updated"};
     for (const QString& key : copied) {
+        if (isDateKey(key)) {
+            const QDateTime date = dateValue(key);
+            if (date.isValid())
+                comic->setValue(KXStoreValues::textFromDate(date), key);
+            continue;
+        }
         const QVariant v = value(key);
         if (v.isValid())
             comic->setValue(QJsonValue::fromVariant(v), key);
-    }
-    for (const char* key : {"created", "last_updated", "published"}) {
-        const QDateTime date = dateValue(QLatin1String(key));
-        if (date.isValid())
-            comic->setValue(KXStoreValues::textFromDate(date), QLatin1String(key));
     }
     return comic;
 }
@@ -69,7 +80,7 @@
         ids.append(id != 0 ? QVariant(qlonglong(id)) : QVariant());
     }
     // items and ids grow together, so index i of the callback is the comic model that supplied
-    // ids[i].
+    // ids[i], and loadFromComicModel stores that same id in the row.
     upsertByComicId(ids, context, [&items](const std::shared_ptr<KXComic>& comic, qsizetype i) {
         comic->loadFromComicModel(items[i]);
     });
